When encodeXm rejects a module because a number is out of range, the exception states the rule but not what broke it. "A note lies outside the format's range" leaves the composer to search all the patterns for one bad cell, and the order and limit messages are just as vague. Each of these messages should end with the offending value. For pattern cells, order entries and envelope points it should also give the position. The present wording should stay at the front, and the same modules should be accepted and rejected as today.

The validation in encodeXm is sound, but its messages stop at the rule. The check helper takes a condition and a finished message, and every call passes fixed text, with at most the instrument's name in front. The person reading the exception learns which limit exists and nothing about the number that crossed it, although that number is in scope at the point of the call to check.

The pattern loop is the worst case. It walks pattern.cells with a range-for, so neither the pattern number nor the cell position exists as a variable there. When cell.note exceeds kKeyOff, the exception says "a note lies outside the format's range". That is the same text for the first cell of the first pattern and the last cell of the last one.

A concrete case shows the cost. Take an eight-channel module whose pattern 3 has note 120 at row 12, channel 5. kKeyOff is 97, so the check fails correctly, but today the text is only the sentence above. I want it to read "a note lies outside the format's range (pattern 3, row 12, channel 5 has note 120)". That cell has index 101 in the vector; 101 / 8 gives row 12 and 101 % 8 gives channel 5.

The order table has the same problem on a smaller scale. With four patterns and an order of 0, 1, 4, the present message is "the order names a missing pattern", which does not say which entry is wrong. Looping by entry number lets the message finish with "(entry 2 names pattern 4)". The usual mistake of counting patterns from one is then obvious at a glance.

Instruments are already better off, because checkInstrument puts the instrument's name in front of each message. What is missing there is the value. "Envelope values reach 64 at most" can concern any of up to 12 points, so the point index and its value belong in the text. The sustain index, loop bounds, fadeout and volume are single numbers, and simply quoting them is enough.

I put the detail after the existing sentence, in parentheses, instead of rewording the sentences. A test or script that looks for the known wording inside the message keeps matching. A comparison against the complete text does not, except for the empty-sample message, which has no number to report and stays as it is. That difference is exactly what is being asked for, and the exception type remains std::runtime_error.

For plain limits a tiny helper, got, turns a value into " (got 300)". I make it a template because the values are int, std::size_t and narrower unsigned types, and a single fixed parameter type would mean implicit conversions or casts at the calls. std::to_string handles the 8-bit and 16-bit fields through promotion to int, so a volume of 70 prints as 70 and not as a character.

The alternative is to give check a third parameter for the detail. That tidies the calls a little, but the detail string is still built before check runs, whether or not the condition holds. That is harmless for a handful of module-wide limits and for at most 12 envelope points. For cells it is not attractive, because a single pattern of 64 rows and 8 channels already has 512 of them.

So the cell checks work in two stages. I compute both conditions first and continue when both hold, and only a failing cell gets its position put into words. A good cell then constructs no message at all, whereas today each call to check builds a std::string from its literal even when it passes. A callable that produces the message lazily would do the same job, but it is more machinery than one loop needs.

These checks move into a function of their own, checkPattern, parallel to checkInstrument. It takes the module and the pattern index, since it needs the channel count and the instrument count as well as the pattern. The order of evaluation must not change: rows, then channels, then the cells in storage order, with the note before the instrument. A module with several faults therefore still reports the same one first.

The division by the channel count deserves a look, because zero would be fatal. The loop runs only after pattern.channels has been found equal to module.channels, and encodeXm has already required that to be at least 2. I keep the two checks in that sequence inside checkPattern, so the divisor is safe by the time it is used.

Eager message building has one real trap, in the envelope's first-point check. Today its condition is guarded by points == 0, so front() is not touched on an empty envelope. If I appended the first tick to that message as it stands, front() would be evaluated while building the argument even with no points, which is undefined behaviour. An instrument without an envelope is perfectly legal, so I wrap the check in if (points > 0) and read front() only inside.

Numbering has to be stated, since trackers and programmers count differently. I count patterns, rows, channels, order entries and envelope points from 0, matching the order's pattern indices and the arguments of XmPattern::at. Instrument numbers are quoted as the cell stores them, where 0 means none and the first instrument is 1. Whoever reads the message can then put the numbers straight back into the code that composes the music.

Tests should pin down the position first: one bad note away from row 0 and channel 0, in a pattern other than the first, so that swapped or shifted indices show up. A cell naming instrument 3 of 2, an order entry past the last pattern and a tempo of 300 cover the other forms. I also want an instrument with an empty envelope that still encodes, and a cell with both a bad note and a bad instrument that reports the note. The bytes for a valid module should be compared before and after, since nothing that is written is meant to differ.

@@ -2,8 +2,9 @@
  * Serializes an XmModule into the XM format and provides the tuning and duration arithmetic around
  * it. encodeXm checks module-wide limits, writes the fixed header and order table, then each
  * pattern packed by packPattern, then each instrument with its single 16-bit sample.
- * checkInstrument and the per-cell checks throw runtime_error before any field that would not fit
- * is written. setTuning sets a sample's note offset and finetune, and durationSeconds estimates
+ * checkInstrument and checkPattern throw runtime_error before any field that would not fit is
+ * written, and their messages end with the value or place at fault where there is one.
+ * setTuning sets a sample's note offset and finetune, and durationSeconds estimates
  * play time from the order.
  */
 #include "xm_module.h"
@@ -27,6 +28,12 @@
 void check(bool condition, const std::string& message) {
   if (!condition)
     throw std::runtime_error(message);
+}
+
+// The value that broke a limit, to follow the message that states the limit: " (got 300)".
+template <typename Number>
+std::string got(Number value) {
+  return " (got " + std::to_string(value) + ")";
 }
 
 // One pattern as the format packs it: a cell that holds nothing is the single
@@ -62,6 +69,36 @@
   return out.take();
 }
 
+// Checks the module's pattern number `index`. The messages count patterns, rows and channels from
+// 0, as the order table and XmPattern::at do.
+void checkPattern(const XmModule& module, std::size_t index) {
+  const auto& pattern = module.patterns[index];
+  const std::string name = "pattern " + std::to_string(index);
+  check(pattern.rows >= 1 && pattern.rows <= 256,
+        "a pattern holds 1 to 256 rows (" + name + " has " + std::to_string(pattern.rows) + ")");
+  check(pattern.channels == module.channels,
+        "a pattern's channel count differs from the module's (" + name + " has " +
+            std::to_string(pattern.channels) + ", the module has " +
+            std::to_string(module.channels) + ")");
+  // Not zero: it equals the module's channel count, which encodeXm has checked.
+  const auto channels = static_cast<std::size_t>(pattern.channels);
+  for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+    const auto& cell = pattern.cells[i];
+    const bool noteFits = cell.note <= kKeyOff;
+    // Instrument 0 means none, so valid numbers run from 1 to the instrument count.
+    const bool instrumentFits = cell.instrument <= module.instruments.size();
+    // Only a failing cell has its place put into words, since a module can hold thousands.
+    if (noteFits && instrumentFits)
+      continue;
+    const std::string place = name + ", row " + std::to_string(i / channels) + ", channel " +
+                              std::to_string(i % channels);
+    check(noteFits, "a note lies outside the format's range (" + place + " has note " +
+                        std::to_string(cell.note) + ")");
+    check(instrumentFits, "a cell names a missing instrument (" + place + " names instrument " +
+                              std::to_string(cell.instrument) + ")");
+  }
+}
+
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
   // Twelve points are always stored; unused ones are zero-filled so the block keeps its fixed
   // size.
@@ -90,26 +127,36 @@
   const auto& envelope = instrument.volumeEnvelope;
   const int points = static_cast<int>(envelope.points.size());
   // Each failure names the instrument and throws before its header is written.
-  check(points <= kEnvelopePoints, name + ": an envelope holds at most 12 points");
+  check(points <= kEnvelopePoints, name + ": an envelope holds at most 12 points" + got(points));
   for (int i = 0; i < points; ++i) {
     const auto& point = envelope.points[static_cast<std::size_t>(i)];
-    check(point.value <= 64, name + ": envelope values reach 64 at most");
+    const std::string place = " (point " + std::to_string(i) + " has ";
+    check(point.value <= 64, name + ": envelope values reach 64 at most" + place + "value " +
+                                 std::to_string(point.value) + ")");
     check(i == 0 || point.tick > envelope.points[static_cast<std::size_t>(i - 1)].tick,
-          name + ": envelope ticks must rise");
-  }
-  check(points == 0 || envelope.points.front().tick == 0,
-        name + ": the envelope must start at tick 0");
-  check(envelope.sustain < points, name + ": the sustain point is not a point of the envelope");
+          name + ": envelope ticks must rise" + place + "tick " + std::to_string(point.tick) + ")");
+  }
+  // The message reads the first point too, so an envelope without points must not get here.
+  if (points > 0)
+    check(envelope.points.front().tick == 0,
+          name + ": the envelope must start at tick 0" + got(envelope.points.front().tick));
+  check(envelope.sustain < points,
+        name + ": the sustain point is not a point of the envelope" + got(envelope.sustain));
   check(envelope.loopStart <= envelope.loopEnd && envelope.loopEnd < points,
-        name + ": the envelope loop is not within the envelope");
-  check(instrument.fadeout <= 0xFFF, name + ": the fadeout reaches 4095 at most");
-  check(instrument.sample.volume <= 64, name + ": the volume reaches 64 at most");
+        name + ": the envelope loop is not within the envelope (point " +
+            std::to_string(envelope.loopStart) + " to " + std::to_string(envelope.loopEnd) + ")");
+  check(instrument.fadeout <= 0xFFF,
+        name + ": the fadeout reaches 4095 at most" + got(instrument.fadeout));
+  check(instrument.sample.volume <= 64,
+        name + ": the volume reaches 64 at most" + got(instrument.sample.volume));
   const auto& sample = instrument.sample;
   check(!sample.data.empty(), name + ": the sample is empty");
   // Loop points count frames here; they are doubled to bytes when written.
   check(!sample.looped ||
             (sample.loopLength > 0 && sample.loopStart + sample.loopLength <= sample.data.size()),
-        name + ": the loop is not within the sample");
+        name + ": the loop is not within the sample (start " + std::to_string(sample.loopStart) +
+            ", length " + std::to_string(sample.loopLength) + ", sample " +
+            std::to_string(sample.data.size()) + " frames)");
 }
 
 }  // namespace
@@ -134,18 +181,24 @@
 std::vector<std::uint8_t> encodeXm(const XmModule& module) {
   // A failed check here or while writing throws, so no partial buffer is ever returned.
   check(module.channels >= 2 && module.channels <= 32 && module.channels % 2 == 0,
-        "the channel count must be even, 2 to 32");
-  check(!module.order.empty() && module.order.size() <= 256, "the order holds 1 to 256 entries");
+        "the channel count must be even, 2 to 32" + got(module.channels));
+  check(!module.order.empty() && module.order.size() <= 256,
+        "the order holds 1 to 256 entries" + got(module.order.size()));
   check(module.restart >= 0 && module.restart < static_cast<int>(module.order.size()),
-        "the restart position lies outside the order");
+        "the restart position lies outside the order" + got(module.restart));
   check(!module.patterns.empty() && module.patterns.size() <= 256,
-        "a module holds 1 to 256 patterns");
-  check(module.instruments.size() <= 128, "a module holds at most 128 instruments");
-  check(module.speed >= 1 && module.speed <= 31, "the speed lies outside 1 to 31");
-  check(module.tempo >= 32 && module.tempo <= 255, "the tempo lies outside 32 to 255");
-  for (int index : module.order) {
+        "a module holds 1 to 256 patterns" + got(module.patterns.size()));
+  check(module.instruments.size() <= 128,
+        "a module holds at most 128 instruments" + got(module.instruments.size()));
+  check(module.speed >= 1 && module.speed <= 31,
+        "the speed lies outside 1 to 31" + got(module.speed));
+  check(module.tempo >= 32 && module.tempo <= 255,
+        "the tempo lies outside 32 to 255" + got(module.tempo));
+  for (std::size_t entry = 0; entry < module.order.size(); ++entry) {
+    const int index = module.order[entry];
     check(index >= 0 && index < static_cast<int>(module.patterns.size()),
-          "the order names a missing pattern");
+          "the order names a missing pattern (entry " + std::to_string(entry) +
+              " names pattern " + std::to_string(index) + ")");
   }
 
   ByteWriter out;
@@ -171,18 +224,14 @@
                : 0);
   }
 
-  for (const auto& pattern : module.patterns) {
-    check(pattern.rows >= 1 && pattern.rows <= 256, "a pattern holds 1 to 256 rows");
-    check(pattern.channels == module.channels,
-          "a pattern's channel count differs from the module's");
-    for (const auto& cell : pattern.cells) {
-      check(cell.note <= kKeyOff, "a note lies outside the format's range");
-      // Instrument 0 means none, so valid numbers run from 1 to the instrument count.
-      check(cell.instrument <= module.instruments.size(), "a cell names a missing instrument");
-    }
+  for (std::size_t index = 0; index < module.patterns.size(); ++index) {
+    checkPattern(module, index);
+    const auto& pattern = module.patterns[index];
     const auto packed = packPattern(pattern);
     // The packed length is stored in 16 bits.
-    check(packed.size() <= 0xFFFF, "a pattern packs to more than 65535 bytes");
+    check(packed.size() <= 0xFFFF, "a pattern packs to more than 65535 bytes (pattern " +
+                                       std::to_string(index) + " takes " +
+                                       std::to_string(packed.size()) + ")");
     out.u32(kPatternHeaderSize);
     out.u8(0);  // packing type
     out.u16(static_cast<std::uint16_t>(pattern.rows));
